If the given module does not register a parameter that the Shotcut page shows, such as size, its row is labelled "Loop" as if it were the plugin's own. The tool should instead say which parameters are missing, write no files and exit with 1.

Title receives a null info when a parameter has no registry entry, and it takes that to mean the parameter is the plugin's own: "Speed" for Role::kSpeed and "Loop" for any other role. That holds for speed and loop only. The catalog keeps one entry per position of the plugin's frozen list whatever the module registers, and a registryIndex of -1 marks the absence of an entry. main checks catalog.loadError and then goes straight on to the output folder, so a module that loads but lacks a parameter is not caught there. LoadCatalog may already turn some such modules into a loadError, which still has to be checked, but main should not depend on that.

Take a size parameter with role kWidthPx and registryIndex -1. Under the present lines Title returns "Loop", so the page has two rows with that label. A missing pattern is probably worse, because a popup needs its registry entry to list its choices. With the check, the first module gives "mosset_shotcut_files: the module does not register: size" and exit code 1. If seed is missing too, the message ends in "size, seed", so one run names every gap.

I could give Title a fallback name or skip the affected rows. Either would produce a page for a module that this program was not built for, with controls that have no description or with parameters silently absent. RequireParam already treats a missing parameter as the wrong module, so refusing fits the program better. The check belongs in main after the loadError test and before the output path is formed, so a refused module leaves the output folder untouched.

Speed and loop must stay exempt, since their -1 is normal and Title handles them properly. A test should pin down that a complete module still gets its files with exit code 0. It should also check that a module without one parameter yields exit code 1, that parameter's name on stderr and no mosset_fx folder.

@@ -59,6 +59,17 @@
   // handle apart.
   return param.registryIndex >= 0 ? &catalog.registry[static_cast<std::size_t>(param.registryIndex)]
                                   : nullptr;
+}
+
+// The names of the parameters that the module should register but does not, or empty.
+std::string MissingParams(const Catalog& catalog) {
+  std::string missing;
+  for (const PluginParam& param : catalog.params) {
+    // Speed and loop belong to the plugin itself and never have a registry entry.
+    if (param.role == Role::kSpeed || param.role == Role::kLoop) continue;
+    if (InfoOf(catalog, param) == nullptr) missing += (missing.empty() ? "" : ", ") + param.name;
+  }
+  return missing;
 }
 
 std::string Title(const mosset::host::ParamInfo* info, Role role) {
@@ -275,6 +286,13 @@
     std::cerr << "mosset_shotcut_files: " << catalog.loadError << "\n";
     return 1;
   }
+  // Without its registry entry a parameter has no name, range or choices to show, so such a module
+  // is refused before anything is written.
+  const std::string missing = MissingParams(catalog);
+  if (!missing.empty()) {
+    std::cerr << "mosset_shotcut_files: the module does not register: " << missing << "\n";
+    return 1;
+  }
   const fs::path out = fs::path(argv[2]) / "mosset_fx";
   // If the second write fails, meta.qml stays behind; the exit code 1 tells the caller that the
   // folder is incomplete.
